Region images of a ROM set can sit in deeply nested folders, so the full path of an image can reach or pass the classic Windows path limit. In a process without long-path support such an image cannot be opened, even though it exists and the set is valid. Images with long paths should load from local and network folders, while short paths keep working as today.

ImagePath joins the set's folder with a region's file name, turns forward slashes into backslashes and returns the converted wide string as it stands. Nothing there considers the length of the result. Windows accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. This code runs inside whatever program loads the library, so it cannot count on that opt-in. The .cfg reader allows a region file name of up to 511 bytes, so even a short folder can produce a path over the limit.

The platform's answer is the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. Windows does no normalisation on that form, so the path must already be absolute and use backslashes. LoadRomSetting already calls GetFullPathNameW with a 32768-character buffer to find the .cfg folder, and the same call gives what I need here. I therefore move that call into a small helper and use it in both places. LoadRomSetting still returns BROM_PATH_TOO_LONG when the call yields 0 or a length that does not fit, because the helper returns an empty string in exactly those cases.

I prefer this to prefixing every path. Only an absolute path of 260 characters or more is rewritten, and a shorter one goes back exactly as ImagePath built it, so ordinary sets take no new form. I measure the absolute path rather than the joined one because a folder in the setting buffer could be relative, and then the joined length would understate the real one. Raising the limit through a process setting is not an option for a library, since that choice belongs to the host program.

Take the folder C:\sets\ and a nested file name of 300 characters. Today ImagePath returns a plain path of 308 characters, which a host without long-path support cannot open. With the change it returns the same path behind \\?\, 312 characters in all. With the file boot.bin, the result is C:\sets\boot.bin both before and after. A long path starting with \\server\share\ becomes \\?\UNC\server\share\ followed by the rest.

A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned unchanged. If the absolute form cannot be obtained, the joined path is also returned as is, and opening it probably fails just as it does now. A test should load an image whose full path is over 260 characters, with each folder name kept within the file system's own limit, and compare the reported length. It should also cover the boundary between 259 and 260 characters, and check that a missing image at a long path is still reported as an open failure.

@@ -48,6 +48,29 @@
         case RomSettingError::TooManyRegions: return BROM_ROM_TOO_MANY_REGIONS;
         default: return BROM_ROM_SETTING_INVALID;
     }
+}
+
+// The absolute form of path, or an empty string when the system cannot give one that fits.
+std::wstring FullPath(const std::wstring& path) {
+    // GetFullPathNameW returns the length without the terminator on success and the needed size
+    // with the terminator when the buffer is short, so n at or above the 32768-character buffer
+    // means the path did not fit, and 0 means the call failed.
+    std::wstring full(32768, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// A path whose absolute form reaches MAX_PATH opens in every process only in its extended-length
+// form: C:\a becomes \\?\C:\a and \\server\share\a becomes \\?\UNC\server\share\a. Shorter paths,
+// and those already in the \\?\ or \\.\ form, are returned as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Reads and parses a .cfg given as a narrow (ANSI) path; folder receives its absolute folder.
@@ -72,14 +95,8 @@
     if (parsed.error != RomSettingError::None) return ResultOf(parsed.error);
     setting = std::move(parsed.setting);
 
-    wchar_t* filePart = nullptr;
-    // GetFullPathNameW returns the length without the terminator on success and the needed size
-    // with the terminator when the buffer is short, so n at or above the 32768-character buffer
-    // means the path did not fit, and 0 means the call failed.
-    std::wstring full(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
-    if (n == 0 || n >= full.size()) return BROM_PATH_TOO_LONG;
-    full.resize(n);
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return BROM_PATH_TOO_LONG;
     // Keeps everything up to and including the last separator: C:\sets\a.cfg gives C:\sets\.
     folder = full.substr(0, full.find_last_of(L"\\/") + 1);
     return BROM_OK;
@@ -89,7 +106,7 @@
     std::string joined = folderUtf8;
     if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
     for (char c : file) joined += (c == '/') ? '\\' : c;
-    return TVSP::Utf8ToWide(joined);
+    return OpenablePath(TVSP::Utf8ToWide(joined));
 }
 
 }  // namespace
